A package's agreement reaches the user interface exactly as its file holds it, so one saved with a UTF-8 byte order mark, or with CR LF or lone CR line ends, can show stray characters or overwritten lines in a terminal. Show such agreements cleanly, with plain LF line ends and no leading mark, because users must be able to read what they accept.

Once the agreement has been read, `i_install_showeula` passes `text.get()` straight to `i_show_eula`. Whatever the author's editor put in the file therefore goes to the user interface as it is. Agreements are often written on Windows, where a file can start with the bytes EF BB BF and end its lines with CR LF. A user interface that prints the text raw probably shows the mark as junk, and a lone CR sends a terminal's cursor back to the start of the line, so the next line is written over the previous one.

I want to convert the text just before it is shown, in a small helper next to `read_agreement`. Doing it in the engine means the console and graphical modules both receive the same clean text, instead of each having to cope with the variants. `korvane::replace_every` already does left-to-right replacement, so I use it rather than writing another character loop. The order matters: CR LF has to become LF first, because replacing CR first would turn each CR LF into two line ends and double-space the agreement.

Take a file holding the mark followed by `Terms\r\nAccept\r\n`. At present `i_show_eula` gets all of those bytes, including the mark and both CRs. With the helper it gets `Terms\nAccept\n`. A file holding `One\rTwo` is passed unchanged today and becomes `One\nTwo`. A file with LF ends and no mark arrives with the same characters as before. The mark is dropped only at the very start; the same three bytes further on stay in the text.

The package's file is not written to, and the answer of `i_show_eula` is still returned directly, so the install sequence sees acceptance or refusal as it does now. The failure branch still shows its message and returns 0 before any conversion happens. The converted string must outlive the call, so I keep it in a local variable. A test should capture the text given to the `show_eula` slot for a file with the mark and CR LF, for one with lone CRs, and for a plain LF file that must come through unaltered.

@@ -34,6 +34,19 @@
   else if (std::size_t len = 0; !in || !(text = korvane::read_open_file(in.get(), len, why)))
     put_message(err, errlen, "%s", why.c_str());
   return text;
+}
+
+// The agreement as it is shown. One written on Windows may begin with a
+// UTF-8 byte order mark and end its lines with CR LF, and an old Mac file
+// ends them with CR alone: the mark is dropped and each line ends with LF,
+// so that a terminal shows no stray characters and no line over another.
+// The file itself stays as it is.
+std::string shown_agreement(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // CR LF goes first: each CR that is left then ends a line by itself.
+  const std::string unix_ends = korvane::replace_every(text, "\r\n", "\n");
+  return korvane::replace_every(unix_ends, "\r", "\n");
 }
 
 // A readme below the install path is an installed file, in a folder a
@@ -79,7 +92,8 @@
       i_message_box(message);
       return 0;
     }
-    return i_show_eula(text.get());
+    const std::string shown = shown_agreement(text.get());
+    return i_show_eula(shown.c_str());
   }, korvane::log_reason("i_install_showeula"));
 }
 
